The format tests claim that `tavro fmt` leaves some files untouched, but the checks can miss a rewrite. For a formatted file, the modification time is compared by its nanosecond part alone, moments after the test wrote the file. The `--check` and syntax error tests look at file contents at most, so rewriting the same text would pass, and the tidy file under `--check` is not examined at all.

A file that should be left alone must fail its test if it is replaced or written again, even with identical text. This should also hold for a file that `fmt` has just formatted.

The first test takes a `struct stat` of the tidy file before the run and another after it, then compares `st_ino` and `st_mtim.tv_nsec`. The inode comparison is sound for a rewrite that puts a new file in place of the old one. The time comparison is meant to catch the other kind of rewrite, which opens the existing file and writes the same bytes back. That second comparison is the weak one, and nothing else in the test would notice an in-place write, because the text would still equal `kTidy`.

The first cause is that `tv_nsec` is only the fraction of a second, and `tv_sec` is never compared. On a file system that stores whole seconds, the fraction is always 0. Suppose the file is written at second 10000 and the formatter writes it again at second 10003. The present check compares 0 with 0 and passes, although the modification time has clearly moved.

The second cause is timing. The test writes the file and starts the tool almost at once, and file timestamps often come from a clock that advances in coarse steps. If both writes fall in the same step, the file has second 10000 and nanosecond 250000000 before and after the run. Adding `tv_sec` to the comparison would not help here, since both fields are equal. The time recorded before the run has to be one that a new write cannot produce.

So I move the modification time an hour into the past before each run that should leave the file alone, and take the status after that. In the coarse clock example, the recorded time becomes second 6400 with the same 250000000 nanoseconds. A rewrite then brings the file back to second 10000, and the comparison of seconds fails as it should. In the whole-second example, the recorded second is 6400 and the rewrite gives 10003, which fails as well.

The example also shows why both parts of the fix are needed. Moving the time by exactly one hour keeps the nanosecond part as it was, so a check on `tv_nsec` alone could still miss the rewrite after the shift. I compare `tv_sec` and `tv_nsec` together. The seconds catch the ordinary case, and the nanoseconds keep the comparison exact.

Sleeping between the write and the run would be the other obvious way to separate the two times. I prefer not to, because the sleep would have to be longer than the coarsest timestamp step to be reliable, and it would slow each test that uses it. Setting the time back costs one call and does not depend on the file system's resolution. `std::filesystem::last_write_time` does this with the standard library, and the only new include it calls for is `<chrono>`, for the hour.

The results of the two `::stat` calls on the tidy file are also ignored today. Both structures start zeroed, so if both calls failed, the inode and time comparisons would hold between two empty values. The text comparison would probably fail in that situation, but the status checks should not rely on it. I put the call in `status_of`, which reports a failure through `EXPECT_EQ` with the file's path. The permission check on the messy file can read its mode through the same helper and still expects 0640.

The same promise appears in the `--check` test, where it is tested less. After the first run, only the text of the messy file is read, so a `--check` that wrote the old text back would pass. The tidy file is given to both runs there and is not examined after either of them. I take the status of both files before the first run, check both after it, and check the tidy file again after the run with `--ch`. The recorded status of the tidy file serves both runs, because neither may change it.

The syntax error test has a similar gap. It reads the broken file after the run that names it alone, but not after the run that also formats the messy file. That second run is the more interesting one, since the tool writes to one file while it must leave the other alone. I check the broken file after each of the two. I record its status after the `compile` call, so that the comparison concerns `fmt` only and says nothing about what `compile` does with its source.

These places need the same comparison, so I give it one helper, `expect_untouched`, which takes the file, the earlier status and the expected text. It compares the inode, the full modification time and the permission bits, then reads the content. The text checks on the tidy, messy and broken files that it replaces therefore remain in force. Several files pass through one helper, so each status message includes the path, which tells the reader of a failure which file was touched and how.

The first test can also show that the formatter accepts its own output. After the first run, the messy file holds `kTidy` and has mode 0640. I set its time back and run `fmt` on it again, expecting status 0 and an untouched file. This follows from what the test already establishes, since the text is the same one that is left alone in the tidy file. The count of files in the directory comes after this second run, so it covers anything that run might leave behind.

Setting the time back should not influence the tool's behaviour. The formatter has to decide from the text, and a tool that skipped files by age would already be wrong about the messy file. In the second run on the messy file, an old modification time is exactly what a user's file would normally have. The temporary directory is fresh for each test, so no other test sees the changed times.

The access time is the one thing I deliberately leave out of the comparison, because reading a file may move it, and the formatter has to read each file it is given. The change time would be stricter than the modification time, but it would also react to metadata changes that are not writes, and the permission bits are compared directly. With the inode, modification time, mode and text together, a replacement and an ordinary in-place write both fail the test, whichever text was written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,38 @@
 const std::string kMessy = "func  main( ) {print( 1+2 ) ;}\n";
 const std::string kTidy = "func main() {\n    print(1 + 2);\n}\n";
 
+// The status of `file` as it stands now. A failed call is reported here, since two zeroed results
+// would compare equal and pass for a file that was left alone.
+struct stat status_of(const std::filesystem::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << "cannot read the status of " << file.string();
+  return info;
+}
+
+// Moves the modification time of `file` an hour into the past and returns the status it then has;
+// called before a run that must leave the file alone. The tests write their files only moments
+// before the run, and where file times advance in coarse steps a second write could get the same
+// time as the first. Against a time an hour old, a new write shows.
+struct stat age_file(const std::filesystem::path& file) {
+  const auto written = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+  return status_of(file);
+}
+
+// Expects that `file` was not written since age_file returned `before`, and that it holds
+// `content`. Replacing the file with a new one would change its inode, and writing it in place
+// would move its modification time, even when the text is the same. Seconds and nanoseconds are
+// both compared: the nanoseconds alone are always equal where only whole seconds are stored.
+void expect_untouched(const std::filesystem::path& file, const struct stat& before,
+                      const std::string& content) {
+  const struct stat after = status_of(file);
+  EXPECT_EQ(after.st_ino, before.st_ino) << file.string() << " was replaced by a new file";
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << file.string() << " was written again";
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << file.string() << " was written again";
+  EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << file.string() << " changed its mode";
+  EXPECT_EQ(read_file(file), content);
+}
+
 // The messy file is set to 0640 before the run, so its mode afterwards shows that the rewrite kept
 // the permission bits it found.
 TEST(FormatCommand, RewritesFilesKeepingTheirPermissionsAndLeavesFormattedOnesAlone) {
@@ -25,22 +58,18 @@
   ::chmod(messy.c_str(), 0640);
   // Taken before the run, so that a rewrite of the file that is already formatted would show as a
   // new inode or a changed modification time.
-  struct stat before {};
-  ::stat(tidy.c_str(), &before);
+  const struct stat tidy_before = age_file(tidy);
   const ToolResult result = run_tavro({"fmt", messy.string(), tidy.string()});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(read_file(messy), kTidy);
-  EXPECT_EQ(read_file(tidy), kTidy);
-  struct stat info {};
-  ::stat(messy.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  struct stat after {};
-  ::stat(tidy.c_str(), &after);
-  // Replacing the file with a new one would change its inode, and writing it in place would move
-  // its modification time; neither may happen when the text is already in the layout.
-  EXPECT_EQ(after.st_ino, before.st_ino) << "a formatted file was written again";
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(status_of(messy).st_mode & 0777, 0640u);
+  expect_untouched(tidy, tidy_before, kTidy);
+  // What the formatter wrote is itself in the layout, so a second run leaves that file alone too.
+  const struct stat messy_before = age_file(messy);
+  const ToolResult again = run_tavro({"fmt", messy.string()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  expect_untouched(messy, messy_before, kTidy);
   // No temporary file is left beside them.
   int files = 0;
   // Only the two files written above may remain; a temporary file left over from a rewrite would
@@ -65,17 +94,22 @@
   TempDir dir;
   const auto messy = dir.write("messy.tavro", kMessy);
   const auto tidy = dir.write("tidy.tavro", kTidy);
+  // With --check neither file may be written, not even with the text it already has.
+  const struct stat messy_before = age_file(messy);
+  const struct stat tidy_before = age_file(tidy);
   // The tidy file comes first, yet only the messy path is printed, one per line, and status 1
   // tells that something would change.
   const ToolResult changed = run_tavro({"fmt", "--check", tidy.string(), messy.string()});
   EXPECT_EQ(changed.status, 1);
   EXPECT_EQ(changed.out, messy.string() + "\n");
-  EXPECT_EQ(read_file(messy), kMessy);
+  expect_untouched(messy, messy_before, kMessy);
+  expect_untouched(tidy, tidy_before, kTidy);
   // Written as "--ch" and placed after the file, the option is still accepted; an option that is
   // not recognized gives status 2, as the usage test shows.
   const ToolResult clean = run_tavro({"fmt", tidy.string(), "--ch"});
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.out, "");
+  expect_untouched(tidy, tidy_before, kTidy);
 }
 
 TEST(FormatCommand, StandardInputToStandardOutput) {
@@ -99,11 +133,13 @@
   // The compile command's report on the same file is the reference, so the formatter's refusal
   // must carry exactly the text a build gives.
   const ToolResult compiled = run_tavro({"compile", file.string()});
+  // Taken after the compile command, so that the comparisons below concern the formatter alone.
+  const struct stat before = age_file(file);
   const ToolResult result = run_tavro({"fmt", file.string()});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, compiled.err);
   EXPECT_TRUE(result.err.starts_with("Syntax error:\n")) << result.err;
-  EXPECT_EQ(read_file(file), broken);
+  expect_untouched(file, before, broken);
   // With several files, each report names its file and the others are still formatted.
   const auto messy = dir.write("messy.tavro", kMessy);
   const ToolResult both = run_tavro({"fmt", file.string(), messy.string()});
@@ -111,6 +147,8 @@
   // With more than one file, each report is preceded by its file's path and a colon on a line of
   // its own; with one file, as above, the report stands alone.
   EXPECT_EQ(both.err, file.string() + ":\n" + compiled.err);
+  // Formatting the other file must not cause a write to the broken one.
+  expect_untouched(file, before, broken);
   EXPECT_EQ(read_file(messy), kTidy);
   const ToolResult missing = run_tavro({"fmt", (dir.path() / "none.tavro").string()});
   EXPECT_EQ(missing.status, 1);
